ArrowImageArgb and DrawPointerArgb each work out for themselves what the two mouse masks mean for a pixel, repeating the same bit tests and the same choice between black and white. DrawPointerArgb also buries the colour inversion in a nested loop and writes the arrow size as a bare 16, although kArrowSize exists. Whoever corrects one reading of the masks can easily miss the other, and the two arrows would then differ. Please have the masks interpreted in one place and make the pointer drawing easier to follow. The signatures and the pixels produced must stay exactly as they are.

ArrowImageArgb and DrawPointerArgb produce the same arrow for two destinations: a standalone image and the expanded screen. Both compute screen_bit and cursor_bit with identical expressions, kScreenMask[row] and kCursorMask[row] each ANDed with 0x8000 >> col. Both then decide that a clear screen bit means lut[15] or lut[0], depending on the cursor bit. That decision is a property of the masks, not of either destination, so it belongs next to the masks.

They differ only where the screen bit is set. The image stores 0 there, whatever the cursor bit says. The drawing function leaves the pixel alone if the cursor bit is clear and inverts it if the cursor bit is set. The two bits therefore give four outcomes: black, white, screen and invert. I want to name them in a small enum, ArrowPixel, and let one function, ArrowPixelAt, turn a row and column into one of them. Each caller then says only what it does with an outcome, and the bit arithmetic is written once.

A tempting shortcut is a single function that takes the pixel underneath and returns the resulting colour, with the image passing 0 as the background. It would be shorter, but DrawPointerArgb would then read every covered pixel and write it back, even where the arrow is transparent. The SDL device passes it the same out and pitch / 4 that it passes to ExpandToArgb, and that buffer is probably locked texture memory, where reading back is best avoided. At present only the inversion reads line[px], and a transparent pixel is neither read nor written. Returning an outcome instead of a colour keeps that access pattern.

The inversion has one user, but it is worth lifting out anyway. It currently sits in a loop with its own break, inside an else-if, inside two more loops. As InvertArgb, it takes the table and an ARGB value and returns lut[c ^ 15] for the first entry that matches. The comment explaining why this goes through the colour number moves with it. A value that matches no entry is left untouched today, so the function has to return its argument in that case. Storing that value back leaves the pixel as it was.

Row 15 is a simple example. kCursorMask[15] is 0x0000, so cursor_bit is false in every column. Today the image gets lut[0] where the screen bit is clear and 0 where it is set, and the drawing function writes lut[0] or skips the pixel. With the shared function those columns become kBlack or kScreen, and the same values follow. In row 12 the cursor mask is 0x0600, so column 5 tests 0x0400 and finds the cursor bit set. With a clear screen bit that is kWhite, which is lut[15] in both functions, as now.

For the inversion, suppose line[px] equals lut[6] and no earlier entry has that value. The present loop stops at c equal to 6 and stores lut[9], because 6 ^ 15 is 9. InvertArgb returns lut[9] for the same input. As the existing comment in ArrowImageArgb says, the standard arrow inverts no pixel, so this path does not run with today's masks. I keep it because it is part of what the masks can express. For the same reason the image still stores 0 for kInvert, and the comment about leaving such a pixel out remains true.

The loops in DrawPointerArgb should run to kArrowSize, as the loops in ArrowImageArgb already do. The constant is 16, so the same rows and columns are visited. The checks on py and px stay where they are, ahead of any pixel access, so an arrow that hangs over an edge is clipped as before. The new helpers can live in the unnamed namespace, since no other file needs them, and the public signatures do not move.

The device test that draws the pointer at (630, 470) already exercises clipping. A useful companion would draw the arrow at (0, 0) into a buffer filled with 0 and compare its top-left 16 x 16 block with the output of ArrowImageArgb. Since the arrow inverts nothing, the two should be equal pixel for pixel, both before and after this work. That would pin down the agreement between the two functions.

@@ -14,6 +14,24 @@
 constexpr uint16_t kCursorMask[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
                                       0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
                                       0x0600, 0x0300, 0x0300, 0x0000};
+
+// What the two masks together make of one pixel of the arrow.
+enum class ArrowPixel { kBlack, kWhite, kScreen, kInvert };
+
+ArrowPixel ArrowPixelAt(int row, int col) {
+  const int bit = 0x8000 >> col;
+  const bool cursor_bit = kCursorMask[row] & bit;
+  if (kScreenMask[row] & bit) return cursor_bit ? ArrowPixel::kInvert : ArrowPixel::kScreen;
+  return cursor_bit ? ArrowPixel::kWhite : ArrowPixel::kBlack;
+}
+
+// The driver XORs the colour number with 15 (brown and light blue are not each other's RGB
+// inverse, so this goes through the colour number). A value outside lut is returned as it is.
+uint32_t InvertArgb(const ArgbLut& lut, uint32_t argb) {
+  for (int c = 0; c < 16; ++c)
+    if (argb == lut[c]) return lut[c ^ 15];
+  return argb;
+}
 
 }  // namespace
 
@@ -37,34 +55,29 @@
 void ArrowImageArgb(const ArgbLut& lut, uint32_t* out) {
   for (int row = 0; row < kArrowSize; ++row)
     for (int col = 0; col < kArrowSize; ++col) {
-      const bool screen_bit = kScreenMask[row] & (0x8000 >> col);
-      const bool cursor_bit = kCursorMask[row] & (0x8000 >> col);
+      const ArrowPixel pixel = ArrowPixelAt(row, col);
       // The standard arrow inverts no pixel; an image cannot, and such a pixel is left out.
-      out[row * kArrowSize + col] = screen_bit ? 0u : cursor_bit ? lut[15] : lut[0];
+      out[row * kArrowSize + col] = pixel == ArrowPixel::kBlack   ? lut[0]
+                                    : pixel == ArrowPixel::kWhite ? lut[15]
+                                                                  : 0u;
     }
 }
 
 void DrawPointerArgb(int x, int y, const ArgbLut& lut, uint32_t* out, int pitch_pixels) {
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < kArrowSize; ++row) {
     int py = y + row;
     if (py < 0 || py >= kScreenHeight) continue;
     uint32_t* line = out + static_cast<std::ptrdiff_t>(py) * pitch_pixels;
-    for (int col = 0; col < 16; ++col) {
+    for (int col = 0; col < kArrowSize; ++col) {
       int px = x + col;
       if (px < 0 || px >= kScreenWidth) continue;
-      bool screen_bit = kScreenMask[row] & (0x8000 >> col);
-      bool cursor_bit = kCursorMask[row] & (0x8000 >> col);
-      if (!screen_bit) {
-        line[px] = cursor_bit ? lut[15] : lut[0];
-      } else if (cursor_bit) {
-        // The driver XORs the colour number with 15 (brown and light blue are not each
-        // other's RGB inverse, so this goes through the colour number).
-        for (int c = 0; c < 16; ++c)
-          if (line[px] == lut[c]) {
-            line[px] = lut[c ^ 15];
-            break;
-          }
-      }
+      const ArrowPixel pixel = ArrowPixelAt(row, col);
+      if (pixel == ArrowPixel::kBlack)
+        line[px] = lut[0];
+      else if (pixel == ArrowPixel::kWhite)
+        line[px] = lut[15];
+      else if (pixel == ArrowPixel::kInvert)
+        line[px] = InvertArgb(lut, line[px]);
     }
   }
 }
